Dragging the left or top edge of a window whose size is limited by its constraints can push the whole window along. Once the constraints refuse the requested size, the edge that should stay still moves away from its place. This happens both at a minimum and at a maximum size, and also when onConstrainedResize sets the limit for that one change. The edge opposite the dragged one should stay where the sizing rectangle puts it. WM_GETMINMAXINFO should start from the window's own constraints, so that WM_SIZING normally proposes a size the window can take.

The sizing code has one promise, stated above sizedRect: only the dragged edges move and the opposite ones are held still. sizedRect keeps it for the rectangle it computes, because it derives the new left edge from r.right and the clamped width. The clamping, however, only uses the track sizes in limits. Their defaults are 1 by 1 at the low end and the size of the desktop area at the high end.

The window has a second set of limits that these defaults ignore. Control keeps every new size within its SizeConstraints, and onConstrainedResize may adjust them for a single change. The place lambda passes r.left, r.top, r.width() and r.height() to setBounds and never looks at what came out. When the constraints change the width, the left edge is probably still taken as given, so the whole correction ends up on the right edge. That is harmless when the right edge is being dragged, but wrong when the left one is. The same holds for top and bottom.

Take a window spanning 100 to 300 with a constraint minWidth of 120 and no other minimum, and drag its left edge 150 to the right. Today the requested width of 50 passes the default minimum of 1, and the proposal is 250 to 300. setBounds then receives left 250 and width 50, the constraint raises the width to 120, and the window spans 250 to 370. Its right edge has moved by 70, and it keeps sliding as the cursor goes on. A maxWidth does the same in the other direction when the left edge is pulled outwards.

The first part of the solution is to start the track sizes from window.constraints(). The minimum becomes the larger of 1 and the constraint. The maximum becomes the smaller of the constraint and the desktop, where a constraint of 0 means no limit and leaves the desktop size in force. In the example the proposal is then 180 to 300, and setBounds has nothing to correct. Some windows may already copy their constraints while handling WM_GETMINMAXINFO, which has to be checked. They lose nothing, because the message is still sent after the defaults are set and the handler still has the last word.

That alone is not enough. The handler may set looser track sizes than the constraints, and onConstrainedResize decides anew on every change, so no value read once before the drag can stand for it. I therefore also compare the size after setBounds with the requested one in place. If the width differs and a left edge is being dragged, the new left is r.right minus the width actually taken; the top follows from r.bottom in the same way. With no stored constraints and an event that sets minWidth to 160, the same drag proposes 250 to 300 and first lands at 250 to 410. The correction then puts it at 140 to 300.

I considered working out the constrained size beforehand, which would avoid the second placement. But constrainedSize is private to Control, and raising onConstrainedResize from here would duplicate its rules and call the handler for a size nobody applies. Reading the result covers whatever setBounds decides. The price is a second setBounds in those cases, and the constraints in the defaults keep them rare. The correction happens once per placement, so a handler that keeps changing its mind cannot trap the drag.

Some care is needed around the second call. Handlers that run during setBounds may free the window, so the life token has to be checked before the width is read. A plain move has edge 0, which drags neither left nor top, so it never gets a correction. If the size comes out as requested, the position is left alone too, even if a handler shifted it. I measure from r.right rather than from the starting bounds, because a WM_SIZING handler may have moved that edge on purpose. The tests for the left and top edges are now needed twice, so they become two small helpers that sizedRect uses as well.

Tests should drag the left, top and top-left edges past a minimum and past a maximum constraint, and check that the right and bottom edges stay put. Another should set the limit only in onConstrainedResize. One more should free the window from a handler that runs during the placement. A window without constraints should still see 1 by 1 and the desktop size in WM_GETMINMAXINFO.

@@ -2,8 +2,9 @@
  * Runs a nested event loop that moves or sizes a window with the mouse. A filter on the
  * application swallows mouse and key input and queues the cursor positions; the loop turns each
  * position into a rectangle measured from the starting bounds, lets the window adjust it by
- * message and then applies it. Handlers of these messages may free the window, which the life
- * token reveals.
+ * message and then applies it. If the window takes another size than it was given, the edges
+ * opposite to the dragged ones are put back in their place. Handlers of these messages may free
+ * the window, which the life token reveals.
  */
 #include "SizeMoveLoop.h"
 
@@ -64,14 +65,22 @@
     }
 };
 
+// Whether sizing by `edge` moves the left or the top side; never for 0, a plain move.
+bool dragsLeft(unsigned edge) {
+    return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+}
+bool dragsTop(unsigned edge) {
+    return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+}
+
 // Moves only the dragged edges and holds the opposite ones still. Dragging the left edge of a
 // window spanning 100 to 300 by 150 asks for width 50; with a minimum of 120, left becomes 180 and
 // right stays 300.
 Rect sizedRect(const Rect& start, unsigned edge, Point delta, const MinMaxInfo& limits) {
     Rect r = start;
-    bool left = edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT;
+    bool left = dragsLeft(edge);
     bool right = edge == WMSZ_RIGHT || edge == WMSZ_TOPRIGHT || edge == WMSZ_BOTTOMRIGHT;
-    bool top = edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT;
+    bool top = dragsTop(edge);
     bool bottom = edge == WMSZ_BOTTOM || edge == WMSZ_BOTTOMLEFT || edge == WMSZ_BOTTOMRIGHT;
     // The minimum wins over a smaller maximum: limits of 200 and 100 give 200.
     auto clampSize = [](int size, int low, int high) {
@@ -103,17 +112,32 @@
     MinMaxInfo limits{};
     limits.maxSize = {work.width(), work.height()};
     limits.maxPosition = work.topLeft();
-    limits.minTrackSize = {1, 1};
-    limits.maxTrackSize = {desktop.width(), desktop.height()};
+    // The window's own constraints narrow the track sizes, so that WM_SIZING proposes a size the
+    // window can take; a constraint of 0 is no limit.
+    const SizeConstraints own = window.constraints();
+    auto narrowed = [](int limit, int most) { return limit > 0 ? std::min(limit, most) : most; };
+    limits.minTrackSize = {std::max(own.minWidth, 1), std::max(own.minHeight, 1)};
+    limits.maxTrackSize = {narrowed(own.maxWidth, desktop.width()),
+                           narrowed(own.maxHeight, desktop.height())};
     window.perform(WM_GETMINMAXINFO, 0, toLParam(&limits));
     if (token.expired()) return;
 
     // WM_MOVING and WM_SIZING speak of the screen, a child window's bounds of its parent.
     const Rect origin = window.windowRect();
     const Point parentOrigin = window.parent() ? window.parent()->clientOrigin() : Point{};
-    auto place = [&window, parentOrigin](const Rect& screen) {
+    auto place = [&window, &token, edge, parentOrigin](const Rect& screen) {
         const Rect r = screen.translated(-parentOrigin.x, -parentOrigin.y);
         window.setBounds(r.left, r.top, r.width(), r.height());
+        if (token.expired()) return;
+        // The window may take another size, as onConstrainedResize decides anew each time. With
+        // the left or top edge dragged, the difference belongs there: asked for 250 to 300 but
+        // 160 wide, the window goes to 140 to 300.
+        int left = window.left();
+        int top = window.top();
+        if (dragsLeft(edge) && window.width() != r.width()) left = r.right - window.width();
+        if (dragsTop(edge) && window.height() != r.height()) top = r.bottom - window.height();
+        if (left != window.left() || top != window.top())
+            window.setBounds(left, top, window.width(), window.height());
     };
     LoopFilter filter;
     QCoreApplication::instance()->installEventFilter(&filter);
